The fault tests claim that a chapter ends byte-exact or is listed as failed, and that the summary adds up. The random-fault book does not guarantee that any chapter fails, so failure reporting may go unchecked, and the hostile-names case ignores the summary. Please cover chapters the service never delivers (404, 500, an HTML page instead of audio, a dropped connection): those must be the failed ones, and their neighbours must arrive intact. Also cover chapters refused only for a while: repeating the command must complete the book without counting finished chapters as new.

The file's opening comment makes a strong promise: whatever happens, a chapter is either byte-exact under its own file or listed as failed, and the --json summary adds up. I want to know which cases really test the second half of that promise. The only one that deals with failed chapters is the random-fault case, and it takes whatever the draw gives it.

That case builds its set of failed numbers from the "failed" lines and then expects kExitComplete if the set is empty and kExitSomeFailed otherwise. Both outcomes are accepted. The book's knobs are a chaos of 10 with seed 7, and the run is given two retries. If the retries absorb every fault, the set is empty, the "failed" count is compared with 0, and nothing about a failing chapter has been tested. I cannot tell from these lines which way the draw falls, and that is the weakness.

The hostile-names case has a smaller gap. It only compares the exit status with kExitComplete. The parsed lines are collected, but the summary in them is not read at that point, although the opening comment says it adds up for this row too.

The cure for the first gap is a book whose failures are fixed in advance. The fake service already has the knobs: fault answers with a given status, errorPage=1 sends an HTML page with status 200, and drop=1 closes the connection without an answer. None of them expires unless a count is given. I put them on chapters 2, 4, 5 and 7 of a seven-chapter book, with healthy chapters 1, 3 and 6 between them, so a fault that disturbs its neighbours also shows up.

I considered raising the chaos percentage or adding more seeds instead. That would make failures likelier, but the expected set would still depend on the draw and on how many requests the program makes. It would also produce chapters that fail after part of their body has arrived. What the program keeps on disk in that situation is probably there so that a later run can resume, and these lines do not settle it. Permanent faults give an exact expectation.

For the refused book the result can be stated in full. The failed set is {2, 4, 5, 7}, the exit status is kExitSomeFailed, which is 1, and the summary says 3 complete and 4 failed, which makes 7. The files that hold exact audio belong to chapters 1, 3 and 6. A program that saved the HTML page as chapter 5 and called it complete would report 4 complete chapters and would leave an .mp3 file whose bytes match no chapter, so both checks would catch it.

I limit that last check to files with the .mp3 extension. The random case is stricter and accepts no unknown file at all, and I leave that as it is. For a chapter that never succeeds, though, a leftover working file under another extension would not contradict the promise, so the new case should not forbid it. What must not happen is that something looking like a finished chapter holds the wrong bytes.

The second new book covers what a user does after an exit status of 1, which is to run the same command again. Chapters 2, 3 and 4 refuse their first six requests, by a 503, a dropped connection and a 500, and then answer normally. The faultCount and dropCount knobs count requests for the exact URL, so the refusals are used up across runs against the same service, and no second service is needed.

How many requests one run spends on a chapter is the program's own business, so I do not want to hard-code that the second run succeeds. The test repeats the command while the status is kExitSomeFailed, with a limit of kRefusals + 1 runs, which is 7. The limit follows from the counts: a chapter that fails has used at least one of its refusals, so after at most six failing runs none is left. If the program stopped trying chapters that had failed earlier, the loop would reach its limit and the final status check would fail.

The present summary arithmetic cannot describe such a repeated run. It expects complete plus failed to equal the number of chapters. Suppose the first run saves chapters 1 and 5 and fails the other three: 2 + 3 = 5 is right. If the second run then fetches the missing three, complete is 3 and failed is 0, so the old sum gives 3 for a five-chapter book. With alreadyComplete included, 3 + 2 + 0 gives 5.

So I move the bookkeeping into one fixture helper, checkedFailures, which adds the three counts, compares "failed" with the listed numbers, checks the exit status and returns the set. The random case calls it in place of its own copy. Adding alreadyComplete to the sum would loosen that case slightly, so it also expects alreadyComplete to be 0, which is right because its folder starts empty. Together the two checks demand the same as before. The hostile-names case calls the helper as well and expects an empty set.

Within each round of the repeated command I check two more things. The alreadyComplete count must equal the number of exact files found after the previous round, because the program takes an existing file of the right size as finished. Each chapter must also be in exactly one of the two groups, exact on disk or listed as failed. Comparing the two set counts for inequality says this directly, since each count is 0 or 1.

Once the book is complete, one further run should have nothing left to fetch: alreadyComplete is 5 and no chapter is failed, so by the sum complete is 0. The folder must then hold five files, one per chapter, apart from the book's record, which savedChapters leaves out. This catches a program that fetches a chapter again under a second name, something the exit status alone would not reveal.

Some smaller matters remain. Both new tests need the chapter sizes to recompute the audio, and I read them from the catalogue through sizesOf, so the sizes stand in one place only. The new books use ids 55 and 56, after the existing 54. The cost is some waiting between retries, which depends on the program's back-off; four connections and chapters of a few thousand bytes should keep it modest. The opening comment should name the two new rows as well.

@@ -1,5 +1,6 @@
-// zelbrin-cli's rows of the fault matrix: hostile chapter names, files already in the way and a
-// service that fails a share of its requests at random. Whatever happens, every chapter ends
+// zelbrin-cli's rows of the fault matrix: hostile chapter names, files already in the way, a
+// service that fails a share of its requests at random, chapters it never gives and chapters
+// it refuses for a while. Whatever happens, every chapter ends
 // byte-exact under its own file inside the book folder or is listed as failed, and the
 // --json summary adds up.
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 constexpr int kChaosChapters = 30;
 constexpr std::int64_t kLong = 54;
 constexpr int kLongSize = 6 * 1024 * 1024;
+constexpr std::int64_t kRefused = 55;
+constexpr std::int64_t kRecovering = 56;
+constexpr int kRefusals = 6;  // requests a recovering chapter refuses before it answers
 
 std::vector<Text> hostileNames() {
     return {"..\\..\\..\\上级",
@@ -70,7 +74,36 @@
     fake::Book longBook{kLong, gbkToUtf8("长书"), "a", "n", 1, {}, {}};
     longBook.chapters = {{1, gbkToUtf8("长章"), kLongSize, {{"rate", "1000000"}}}};
     catalogue.books.push_back(longBook);
+
+    // Chapters 2, 4, 5 and 7 are never given, however often they are asked for.
+    fake::Book refused{kRefused, gbkToUtf8("拒书"), "a", "n", 7, {}, {}};
+    refused.chapters = {{1, "sound 1", 5001, {}},
+                        {2, "missing", 5002, {{"fault", "404"}}},
+                        {3, "sound 3", 5003, {}},
+                        {4, "broken", 5004, {{"fault", "500"}}},
+                        {5, "page", 5005, {{"errorPage", "1"}}},
+                        {6, "sound 6", 5006, {}},
+                        {7, "dropped", 5007, {{"drop", "1"}}}};
+    catalogue.books.push_back(refused);
+
+    // Chapters 2, 3 and 4 answer once their refusals are used up, over as many runs as it takes.
+    const std::string refusals = std::to_string(kRefusals);
+    fake::Book recovering{kRecovering, gbkToUtf8("愈书"), "a", "n", 5, {}, {}};
+    recovering.chapters = {{1, "sound 1", 6001, {}},
+                           {2, "busy", 6002, {{"fault", "503"}, {"faultCount", refusals}}},
+                           {3, "dropped", 6003, {{"drop", "1"}, {"dropCount", refusals}}},
+                           {4, "broken", 6004, {{"fault", "500"}, {"faultCount", refusals}}},
+                           {5, "sound 5", 6005, {}}};
+    catalogue.books.push_back(recovering);
     return catalogue;
+}
+
+// The sizes of a test book's chapters, in order.
+std::vector<std::uint64_t> sizesOf(std::int64_t book) {
+    const fake::Catalogue catalogue = testBooks();
+    std::vector<std::uint64_t> sizes;
+    for (const auto& chapter : catalogue.findBook(book)->chapters) sizes.push_back(chapter.size);
+    return sizes;
 }
 
 using testing::readFile;
@@ -110,6 +143,36 @@
         return status;
     }
 
+    // The numbers of the chapters a run listed as failed, after checking that its summary and
+    // exit status agree with them and that the summary's counts add up to the whole book.
+    std::set<int> checkedFailures(const std::vector<nlohmann::json>& lines, int status,
+                                  int chapters) {
+        std::set<int> failed;
+        if (lines.empty()) {
+            ADD_FAILURE() << "the run wrote no lines";
+            return failed;
+        }
+        for (const auto& line : lines)
+            if (line.value("event", "") == "failed") failed.insert(line.at("number").get<int>());
+        EXPECT_EQ(status, failed.empty() ? kExitComplete : kExitSomeFailed);
+        const auto& summary = lines.back();
+        EXPECT_EQ(summary.value("event", ""), "summary");
+        EXPECT_EQ(summary.value("failed", -1), static_cast<int>(failed.size()));
+        EXPECT_EQ(summary.value("complete", -1) + summary.value("alreadyComplete", 0) +
+                      static_cast<int>(failed.size()),
+                  chapters)
+            << summary.dump();
+        return failed;
+    }
+
+    // The chapters that have an exact file among `saved`.
+    static std::set<int> exactChapters(const std::map<fs::path, std::int64_t>& saved) {
+        std::set<int> chapters;
+        for (const auto& entry : saved)
+            if (entry.second != 0) chapters.insert(static_cast<int>(entry.second));
+        return chapters;
+    }
+
     // Every file in the book folder but the book's record, with the chapter whose bytes it
     // holds (0: none).
     std::map<fs::path, std::int64_t> savedChapters(const Text& bookName, std::int64_t book,
@@ -134,7 +197,9 @@
 
 TEST_F(CliFaults, HostileNamesEachGetAFileOfTheirOwnInsideTheBookFolder) {
     std::vector<nlohmann::json> lines;
-    EXPECT_EQ(run(kHostile, lines), kExitComplete);
+    const int status = run(kHostile, lines);
+    EXPECT_EQ(status, kExitComplete);
+    EXPECT_TRUE(checkedFailures(lines, status, static_cast<int>(hostileNames().size())).empty());
     // Only the book folder at the top, whatever the names tried.
     std::vector<fs::path> top(fs::directory_iterator(root_), {});
     ASSERT_EQ(top.size(), 1u);
@@ -185,14 +250,8 @@
     std::vector<nlohmann::json> lines;
     const int status = run(kChaos, lines, {"--retries", "2", "-c", "4"});
     ASSERT_FALSE(lines.empty());
-    const auto& summary = lines.back();
-    ASSERT_EQ(summary["event"], "summary");
-    std::set<int> failed;
-    for (const auto& line : lines)
-        if (line["event"] == "failed") failed.insert(line["number"].get<int>());
-    EXPECT_EQ(status, failed.empty() ? kExitComplete : kExitSomeFailed);
-    EXPECT_EQ(summary["failed"], static_cast<int>(failed.size()));
-    EXPECT_EQ(summary["complete"].get<int>() + static_cast<int>(failed.size()), kChaosChapters);
+    const auto failed = checkedFailures(lines, status, kChaosChapters);
+    EXPECT_EQ(lines.back().value("alreadyComplete", 0), 0);  // the folder was empty
 
     std::vector<std::uint64_t> sizes;
     for (int k = 1; k <= kChaosChapters; ++k) sizes.push_back(150000u + static_cast<unsigned>(k));
@@ -204,6 +263,57 @@
         chapters.insert(chapter);
     }
     EXPECT_EQ(chapters.size() + failed.size(), static_cast<std::size_t>(kChaosChapters));
+}
+
+// What the service never gives is listed as failed and leaves nothing that looks like a finished
+// chapter; the chapters between are saved as ever.
+TEST_F(CliFaults, ChaptersNeverGivenFailWithoutDisturbingTheOthers) {
+    std::vector<nlohmann::json> lines;
+    const int status = run(kRefused, lines, {"--retries", "2", "-c", "4"});
+    ASSERT_FALSE(lines.empty());
+    const auto sizes = sizesOf(kRefused);
+    EXPECT_EQ(checkedFailures(lines, status, static_cast<int>(sizes.size())),
+              (std::set<int>{2, 4, 5, 7}));
+    EXPECT_EQ(lines.back().value("complete", 0), 3);
+    const auto saved = savedChapters("拒书", kRefused, sizes);
+    EXPECT_EQ(exactChapters(saved), (std::set<int>{1, 3, 6}));
+    for (const auto& [path, chapter] : saved) {
+        if (path.extension() == ".mp3") {
+            EXPECT_NE(chapter, 0) << path;
+        }
+    }
+}
+
+// The same command again after failures: what is there stays and is counted as such, what
+// failed is tried anew, until the book is whole.
+TEST_F(CliFaults, RunAgainAfterFailuresFetchesOnlyWhatIsMissing) {
+    const auto sizes = sizesOf(kRecovering);
+    const int chapters = static_cast<int>(sizes.size());
+    std::set<int> exact;
+    int status = kExitSomeFailed;
+    // A chapter that fails has used up one refusal at least, which bounds the runs needed.
+    for (int runs = 0; runs <= kRefusals && status == kExitSomeFailed; ++runs) {
+        SCOPED_TRACE("run " + std::to_string(runs + 1));
+        std::vector<nlohmann::json> lines;
+        status = run(kRecovering, lines, {"--retries", "2", "-c", "4"});
+        ASSERT_FALSE(lines.empty());
+        const auto failed = checkedFailures(lines, status, chapters);
+        EXPECT_EQ(lines.back().value("alreadyComplete", 0), static_cast<int>(exact.size()));
+        exact = exactChapters(savedChapters("愈书", kRecovering, sizes));
+        for (int number = 1; number <= chapters; ++number)
+            EXPECT_NE(exact.count(number), failed.count(number)) << "chapter " << number;
+    }
+    ASSERT_EQ(status, kExitComplete);
+
+    // Once more with nothing missing: no chapter is fetched under a second name.
+    std::vector<nlohmann::json> lines;
+    status = run(kRecovering, lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(checkedFailures(lines, status, chapters).empty());
+    EXPECT_EQ(lines.back().value("alreadyComplete", 0), chapters);
+    const auto saved = savedChapters("愈书", kRecovering, sizes);
+    EXPECT_EQ(saved.size(), sizes.size());
+    EXPECT_EQ(exactChapters(saved).size(), sizes.size());
 }
 
 // Ctrl-C half-way through a chapter, then the same command again: the chapter is finished from
